On a desk with several screens, the "Load DXF" window always opens in the middle of the primary screen, even when the stored window position lies on another one. The user then works on one screen while the loader's progress shows on a different one, where it is easily missed. The loader should open centred on the screen that the stored position belongs to, also when that position is slightly over a screen's edge or just outside it. With no stored position, or with a single screen, the window should appear where it does today.

The start-up already knows where the user last had the window, but it drops that knowledge. `ltopleft` moves the window to the position that `fensterort` reads, and near its end `ladeeinrichten` replaces this position with the centre of `QGuiApplication::primaryScreen()`. The existing comment says that this override is intended, and I agree with the centring itself. The weak point is that the primary screen is the only one ever considered, so the stored position has no influence on where the window finally appears.

Two screens of 1920 by 1080 pixels, side by side with the primary one on the left, show the effect. Suppose the stored values are 33000 twips for left and 3000 for top. At 15 twips per pixel, `ltopleft` moves the window to (2200, 200), which is on the right-hand screen. The centring then computes (1920 - 363) / 2 and (1080 - 34) / 2, so the window ends at (778, 523) on the left-hand one. With the stored position choosing the screen, the same formula starts from x = 1920 and gives (2698, 523).

One alternative is to drop the centring and leave the window at the stored position. I reject it because that position probably belongs to a larger window of the program, and a small progress strip at its top left corner is not what the start-up intends. It would also change the result on a single screen, and any number in the file could then put the window out of sight. Keeping the centring and changing only the choice of screen avoids both problems.

For that choice, the obvious test is which screen contains the stored point, but it fails in an ordinary case. A maximised window often reports a corner a few pixels outside its screen. If the stored values are 28680 and -120 twips, the point is (1912, -8), which lies above both screens and to the left of the right-hand one. No screen contains it, although the user's window plainly fills the right-hand screen.

I therefore compare areas instead of points. The loader's rectangle at (1912, -8) is 363 by 34 pixels, and 26 of its rows are on the desktop. It shares 8 columns with the left-hand screen and 355 with the right-hand one, which makes 208 pixels against 9230. The right-hand screen wins clearly, and the window is centred there, again at (2698, 523). The product stays small, because the shared area can never exceed the loader's own fixed size, so `int` is sufficient.

The rectangle can also miss every screen, for instance when the larger window has been dragged so far up that its corner is well above the desktop. Falling straight back to the primary screen would bring the old complaint back in that case, so I take the nearest screen instead. With the window at (2200, -100), the right-hand screen is 67 pixels away vertically, while the left-hand one is 67 plus 281 pixels away. Adding the horizontal and vertical gaps is enough for this comparison, and it needs neither a square root nor a wider integer type.

The order of the two criteria matters. A larger shared area decides first, and the gap counts only when the areas are equal. If both areas are zero, the gap does the work. If both are equal and positive, both gaps are zero and the result is a tie. The search starts with the primary screen and replaces it only when another screen is strictly better, so a tie keeps today's choice and does not depend on the order in which Qt lists the screens.

There is one trap when nothing is stored. An unmoved window has the position (0, 0), and comparing that with the screens would treat it as a stored place. Some desktops may arrange their screens so that the origin belongs to a secondary one, and then the window would leave the primary screen for no reason. `ladeeinrichten` has to know whether `ltopleft` really moved the window.

Qt already records this: `move` sets the attribute `Qt::WA_Moved`, even if the target equals the current position. Testing it needs no new member and no second read of the position file. `ltopleft` returns nothing and is declared in the class, so a changed return type would mean touching the header for a purely local question. Because the dependence on the attribute is not obvious at the `move` call, a comment there should state it, otherwise someone might later replace the call with something that does not set the attribute.

The selection fits best in the file's unnamed namespace, next to `twipsjepixel`, since it works on rectangles and screens and uses nothing from `Form1`. I also put the centring arithmetic into a small function there, with the same integer division as now, so that the result on the primary screen stays identical to the pixel. I keep using the full `geometry()` of the screen and do not switch to its available area, because that would shift the window on every desk with a task bar, which nobody wants from this change. The guard for a missing screen remains: without a primary screen, no `move` takes place.

The order inside `ladeeinrichten` stays as it is. The window is centred only after `dateien` has succeeded and `zeichnunganlegen` has run, so the path that returns false leaves the window as it does today. The comments at the top of the file, at the centring and above `ltopleft` have to say that the stored position now decides the screen, since the present wording suggests that it is simply discarded.

A test should pin down that with one screen the window ends at that screen's centre, whether the stored position lies inside it, far outside it or is absent. All three follow from the selection, because a list with a single screen offers no better candidate than the primary one. The cases with two screens need a platform that provides two, so the examples at (2200, 200), (1912, -8) and (2200, -100) are the ones to check by hand on such a desk. Mixed scaling factors also deserve a look there, because the stored twips are converted at a fixed 96 dpi.

@@ -1,6 +1,7 @@
 /*
  * The loader's window. The constructor builds a fixed-size frame around the read-only Status box,
- * and ladeeinrichten prepares the job before the window is shown. The first showEvent queues
+ * and ladeeinrichten prepares the job before the window is shown and centres the window on the
+ * screen that the stored position belongs to. The first showEvent queues
  * ladestart, which runs the whole job through lader and ends the event loop with its exit code.
  * The Ladeanzeige overrides let the job show progress, pump events and raise message boxes while
  * it blocks the GUI thread.
@@ -10,8 +11,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +26,59 @@
 
 // Twips of the window's layout at 96 dpi.
 constexpr int twipsjepixel = 15;
+
+// How a screen lies to the window: the pixels that both share, and the gap between them, which
+// is 0 when they share any.
+struct Lage {
+    int flaeche;
+    int abstand;
+};
+
+Lage lage(const QRect& schirm, const QRect& fenster)
+{
+    const QRect gemeinsam = schirm.intersected(fenster);
+    // right and bottom are the last pixels inside, so direct neighbours are 1 apart, not 0.
+    const int dx =
+        std::max({schirm.left() - fenster.right(), fenster.left() - schirm.right(), 0});
+    const int dy =
+        std::max({schirm.top() - fenster.bottom(), fenster.top() - schirm.bottom(), 0});
+    return {gemeinsam.width() * gemeinsam.height(), dx + dy};
+}
+
+// The larger shared area wins; the gap decides between screens that the window misses.
+bool besser(const Lage& a, const Lage& b)
+{
+    if (a.flaeche != b.flaeche)
+        return a.flaeche > b.flaeche;
+    return a.abstand < b.abstand;
+}
+
+// The screen that a window at this place belongs to; null only without a primary screen.
+// An area, not the corner, is compared: a maximised window's corner lies just off its screen.
+const QScreen* zielschirm(const QRect& fenster)
+{
+    const QScreen* bester = QGuiApplication::primaryScreen();
+    if (!bester)
+        return nullptr;
+    Lage bestelage = lage(bester->geometry(), fenster);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const Lage hier = lage(schirm->geometry(), fenster);
+        // Strictly better only, so that a tie stays with the primary screen.
+        if (besser(hier, bestelage)) {
+            bester = schirm;
+            bestelage = hier;
+        }
+    }
+    return bester;
+}
+
+// The top left corner that centres a window of this size in r.
+QPoint mittig(const QRect& r, const QSize& groesse)
+{
+    return QPoint(r.x() + (r.width() - groesse.width()) / 2,
+                  r.y() + (r.height() - groesse.height()) / 2);
+}
 
 }  // namespace
 
@@ -72,15 +130,16 @@
         return false;
     }
     zeichnunganlegen(lader);
-    // Overrides the stored position that ltopleft set above.
-    if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
-        const QRect r = schirm->geometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    // Overrides the stored position that ltopleft set above, but stays on its screen. An unmoved
+    // window had no stored position; its (0, 0) says nothing about a screen.
+    const QScreen* schirm = testAttribute(Qt::WA_Moved) ? zielschirm(geometry())
+                                                        : QGuiApplication::primaryScreen();
+    if (schirm)
+        move(mittig(schirm->geometry(), size()));
     return true;
 }
 
-// The stored position; the centring of the start-up replaces it.
+// The stored position; it decides the screen on which the start-up then centres the window.
 void Form1::ltopleft()
 {
     double oben = 0, links = 0;
@@ -91,6 +150,7 @@
         // Clamping before the cast keeps the conversion defined; 1500 twips become 100 pixels.
         return static_cast<int>(std::clamp(twips, -1e8, 1e8)) / twipsjepixel;
     };
+    // move also sets WA_Moved, which tells ladeeinrichten that a position was stored.
     move(pixel(links), pixel(oben));
 }
 
